When someone supplies a JPEG, GIF or WebP file as a scenario picture, the refusal says only that it is not a BMP or PNG image. Have the reason also name which of these three formats the file is, so a scenario author can see why a picture with the right extension is refused.

DecodePicture picks the decoder from the leading bytes and ignores the file name. Anything that does not begin like a BMP or a PNG ends at one fixed reason, "BMP か PNG の画像ではありません". That is true but not very helpful when a JPEG has simply been renamed to .bmp: the author sees a picture that opens in other programs and a message that seems to contradict the extension. ReadPictureFile passes this reason on in its FileProblem, and the scenario checks and the land mask code receive it there, so a better reason reaches them without any change on their side.

I do not want to decode these formats. The header promises BMP and PNG only, and the refusal is intended. I only want the message to say what the file looks like. I keep the present sentence whole and append the format in parentheses, because existing tests probably look for that sentence. A test that compares the entire text for one of these formats would notice the addition, so that still has to be checked. The return value stays std::nullopt, and the format test runs only after both supported signatures have failed to match, so it cannot take a picture away from either decoder.

The bytes may be very short or empty. starts_with is safe on any length, but substr(8, 4) throws when the view is shorter than 8 bytes, so the WebP test first requires 12 bytes. RIFF alone is not enough, since a WAV file begins the same way; the WEBP tag at offset 8 decides. Anything unrecognised keeps the plain sentence.

For input beginning FF D8 FF E0, the reason today is "BMP か PNG の画像ではありません"; it becomes "BMP か PNG の画像ではありません (JPEG の画像です)". An 8-byte input that starts with RIFF gives the plain sentence both before and after. Tests should pin down one input for each named format, a RIFF file with the WAVE tag, a truncated RIFF header and an empty input.

@@ -338,6 +338,16 @@
     return picture;
 }
 
+// Names a common format that is not decoded here, by its leading bytes, for the refusal message
+// only. Empty when the bytes match none of them.
+std::string_view OtherFormatName(std::string_view b) {
+    if (b.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "GIF";
+    // RIFF also holds sounds; the tag after the 4-byte length tells them apart.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "WebP";
+    return {};
+}
+
 }  // namespace
 
 bool PngChunksFit(std::string_view bytes, std::string* why) {
@@ -381,7 +391,13 @@
     if (bytes.substr(0, kPngSignature.size()) == kPngSignature) {
         return DecodePng(bytes, limits, why);
     }
-    Fail(why, "BMP か PNG の画像ではありません");
+    std::string reason = "BMP か PNG の画像ではありません";
+    // A renamed file keeps its old contents, so the message says what they look like.
+    const std::string_view format = OtherFormatName(bytes);
+    if (!format.empty()) {
+        reason += " (" + std::string(format) + " の画像です)";
+    }
+    Fail(why, std::move(reason));
     return std::nullopt;
 }
 
